On first start, `SecretBox::load()` creates `server.key` under its real name and then writes the key into it. If that write fails or the process dies halfway, an empty or partial file stays behind, and later starts refuse it until someone deletes it. A second process starting at that moment can also read the unfinished file.

Where the file system supports hard links, `server.key` should appear only once it is complete; elsewhere first start must still work. An existing key file must never be replaced. Failures to create or read the file should say "cannot create" or "cannot read" with the reason.

The weak point is the order of steps in `SecretBox::load()`. It opens `server.key` with `O_CREAT | O_EXCL`, so the file exists under its final name before it holds a single byte. Only then does it write the 64 digits and the newline, call `fsync` and close. Whatever goes wrong between the open and the end of the write is visible to anyone who looks at that path.

Take a full disk as the first example. The open succeeds, `write` stores nothing, and the function throws "cannot write data/server.key" for a data directory called `data`. The file stays behind with 0 bytes, because nothing unlinks it. When the disk has room again, the next start gets `EEXIST`, goes on to read the file, receives `n == 0` and throws "cannot read data/server.key". No later start can get past this, although no key has ever been in use, and the message does not say that the file is empty.

The second example is a short write of 40 out of 65 bytes. The present code counts that as a failure and throws, which is fair, but it leaves 40 digits in the file. The next start reads them, `hexDecode()` turns them into 20 bytes, and the size check throws "the server key must be 64 hexadecimal digits". A process killed at the wrong moment can lead to the same two states without any message on the first run.

Two processes that start together have a related problem. One wins the exclusive open, the other gets `EEXIST` and reads at once. If the winner has not written yet, the loser sees an empty file and fails, even though a good key is there a moment later. `O_EXCL` decides who creates the file, but it does not tell the other process when the content is ready.

The remedy is to separate writing the key from publishing it. I write the text to a temporary name beside the key, sync it, and then give it the real name with `link`. A hard link either appears with the complete content or does not appear, and it fails with `EEXIST` if the name is taken. That keeps the guarantee `O_EXCL` gives today, that an existing key is not overwritten, and adds that the name always stands for a finished file.

I consider `rename` and reject it, since it silently replaces a file that is already there. With two processes starting together, the first could read its own key and the second could then put another one in its place. Signup seals its key through `ctx.secrets.seal(key, username)`, so a process holding a replaced key would produce secrets that do not open after a restart. I also reject refilling an empty `server.key`: an empty file may be all that is left of a real key, and making a new one would hide that loss.

Some file systems have no hard links, and there `link` fails with `EPERM`, `ENOTSUP` or `ENOSYS`. First start works on them now and has to go on working, so in those cases I create the real name directly and exclusively, as today. A write that fails there removes the file again, which is already better than the present behaviour. A kill in the middle of that direct write can still leave a partial file, and a comment should say so.

The order in `load()` changes as well. It first tries to open the key for reading, and only `ENOENT` leads to creating one. An ordinary start with an existing key therefore makes no temporary file and needs no write access to the directory. After creation the file is opened for reading in the same way, so a new key goes through the same permission and format checks as an old one. If `link` reports `EEXIST`, that counts as success, and the process reads the key that the other one published.

A dangling symbolic link named `server.key` deserves a thought. Opening it for reading gives `ENOENT`, so creation is attempted, `link` finds the name taken, and the second open fails with `ENOENT` again. The result is a "cannot read" error, as now, and nothing is written through the link.

Durability needs one more step. Syncing the file puts its bytes on disk, but the new name is an entry in the directory, so I sync the directory too. I make this best effort: some file systems refuse `fsync` on a directory, and a directory may be writable without being readable. Refusing to start in those cases would break setups that work today. I pass the directory with a trailing slash, so an empty `dataDir` means the root directory here, as it already does in the key path.

Writing and reading should also cope with partial results and signals. The write loop goes on where a short write stopped and repeats after `EINTR`; in the second example the remaining 25 bytes are written and the start succeeds. The read loop fills up to 256 bytes, the same limit as the present buffer, or stops at the end of the file. In the first example the temporary file is unlinked, the error reads "cannot create data/server.key: No space left on device", and `server.key` does not exist, so the next start simply tries again.

The helpers return an error number instead of leaving it in `errno`, because cleanup calls such as `unlink` and `close` can overwrite `errno` before the message is built. A small owner class closes each descriptor, which removes the separate `::close(fd)` calls from the paths that throw. The former "cannot write" text becomes "cannot create" with the reason, "cannot read" gains its reason or "the file is empty", and the texts about permissions and the 64 digits stay. A data directory that cannot be searched, or is not a directory, now fails at the first read, so it reports "cannot read" where it used to report "cannot create".

The key length now matters in two functions, the one that generates the key and the one that checks it, so I name it `keySize` next to `nonceSize` and `tagSize`. The file format stays at 64 digits and a newline. A crash after the temporary file is made can leave a stray file ending in `.tmp`. It is created with mode 0600 and `load()` does not read it. I do not clean up such files at start, because one of them could belong to another process that is still writing.

Tests should pin down the outcome on disk. After a first `load()` in an empty directory, the directory holds `server.key` with 65 bytes and nothing else, and a box from a second `load()` opens what the first one sealed. Several threads calling `load()` on one empty directory should get boxes that open each other's text. An empty `server.key` with mode 0600 should throw and still be empty afterwards, and a missing directory should throw with "cannot create" in the message.

@@ -4,7 +4,8 @@
  * creating the file if needed, and the resulting box then seals and opens. seal() joins version,
  * nonce, ciphertext and tag and encodes them as base64; open() takes the same layout apart, so the
  * two must change together. Malformed or unauthentic input yields none, while failures of the
- * generator, the encryption or the key file throw.
+ * generator, the encryption or the key file throw. A new key file is written under a temporary name
+ * and gets its real name only when it is complete, wherever the file system has hard links.
  */
 #include "auth/crypto.h"
 
@@ -126,6 +127,28 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 constexpr unsigned char sealVersion = 1;
 constexpr std::size_t nonceSize = 12, tagSize = 16;
+constexpr std::size_t keySize = 32;
+// The most that is read from a key file. The 64 digits and some trailing white space fit easily.
+constexpr std::size_t keyFileLimit = 256;
+
+// Owns an open file descriptor and closes it on every way out of a scope, a throw included. A
+// negative number, as a failed open returns it, is kept but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -187,6 +210,90 @@
     return plain;
 }
 
+namespace {
+
+// The int functions below return 0 or the errno value of the step that failed. Cleaning up may
+// change errno itself, so the callers must not look there.
+
+// A short write goes on where it stopped, and a call broken off by a signal is repeated.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Reads until out is full or the file ends, then cuts out down to what was read.
+int readUpTo(int fd, std::string& out) {
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    out.resize(filled);
+    return 0;
+}
+
+// Makes a file that must not exist yet and puts its text on disk. If the text cannot be stored in
+// full, the file is removed again.
+int writeNewFile(const std::string& path, std::string_view text) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.valid())
+        return errno;
+    int error = writeAll(file.get(), text);
+    if (error == 0 && ::fsync(file.get()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(path.c_str());
+    return error;
+}
+
+// Puts a new name in the directory on disk. Some file systems refuse this for directories, and the
+// key file itself is synced already, so a failure here does not stop the start.
+void syncDirectory(const std::string& path) {
+    Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid())
+        ::fsync(dir.get());
+}
+
+// Makes a key file with a fresh key. A file that another process has put there first is left alone
+// and counts as success, since the caller reads the file afterwards in any case.
+int createKeyFile(const std::string& dataDir, const std::string& path) {
+    const std::string text = hexEncode(randomBytes(keySize)) + "\n";
+    const std::string temporary = path + "." + hexEncode(randomBytes(6)) + ".tmp";
+    int error = writeNewFile(temporary, text);
+    if (error != 0)
+        return error;
+    // link() gives the finished file its real name in one step. Unlike rename() it fails with
+    // EEXIST when the name is taken, so it never replaces a key.
+    if (::link(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    ::unlink(temporary.c_str());
+    // Without hard links the file is written in place. Only there can a process that is killed
+    // halfway leave a partial key.
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS)
+        error = writeNewFile(path, text);
+    if (error != 0 && error != EEXIST)
+        return error;
+    syncDirectory(dataDir + "/");
+    return 0;
+}
+
+} // namespace
+
 SecretBox SecretBox::load(const std::string& dataDir) {
     std::string hex;
     // A variable that is set but empty counts as unset, and the key file is used.
@@ -194,48 +301,39 @@
         hex = env;
     } else {
         std::string path = dataDir + "/server.key";
-        // O_EXCL lets just one process create the file. If it is already there, open fails with
-        // EEXIST and the existing key is read below instead of being overwritten.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            std::string fresh = hexEncode(randomBytes(32)) + "\n";
-            bool written = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size());
-            // fsync comes first in the expression so that it runs even after a short write; both
-            // must succeed. It puts the key on disk before anything is sealed with it.
-            written = ::fsync(fd) == 0 && written;
-            ::close(fd);
-            if (!written)
-                throw std::runtime_error("cannot write " + path);
-        } else if (errno != EEXIST) {
-            throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+        // Only a missing file leads to a new key. One that is there but cannot be used is reported
+        // below and stays as it is.
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
+            if (int error = createKeyFile(dataDir, path); error != 0)
+                throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+            // A newly made file is read back too, so it passes the same checks as an old one.
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         }
-        // A newly made file is read back too, so it passes the same checks as an old one.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            throw std::runtime_error("cannot read " + path);
+            throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+        Descriptor file(fd);
         struct stat st {};
         // Any permission bit for group or others refuses the key: mode 0640 leaves 040 after the
         // mask.
-        if (::fstat(fd, &st) == 0 && (st.st_mode & 077)) {
-            ::close(fd);
+        if (::fstat(file.get(), &st) == 0 && (st.st_mode & 077))
             throw std::runtime_error(path + " must be readable by its owner only (chmod 600)");
-        }
-        char buffer[256];
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        ::close(fd);
-        if (n <= 0)
-            throw std::runtime_error("cannot read " + path);
-        hex.assign(buffer, static_cast<std::size_t>(n));
+        hex.resize(keyFileLimit);
+        if (int error = readUpTo(file.get(), hex); error != 0)
+            throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+        // An empty file may be what is left of a real key, so it is not filled with a new one.
+        if (hex.empty())
+            throw std::runtime_error("cannot read " + path + ": the file is empty");
     }
     // Drops the newline written with the key, and line ends or spaces left by an editor, which
     // hexDecode() would refuse.
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' '))
         hex.pop_back();
     auto bytes = hexDecode(hex);
-    if (!bytes || bytes->size() != 32)
+    if (!bytes || bytes->size() != keySize)
         throw std::runtime_error("the server key must be 64 hexadecimal digits");
-    std::array<unsigned char, 32> key{};
-    std::memcpy(key.data(), bytes->data(), 32);
+    std::array<unsigned char, keySize> key{};
+    std::memcpy(key.data(), bytes->data(), keySize);
     return SecretBox(key);
 }
 
